When a replay fails one of its checks, the message only says between which two checks it went astray, and a replay that ends early names just the read and the check it missed. Neither helps to find the cause. I want the program to go on and say whether the screen, the game state or both differ, which values were recorded and found, where in the game's ticks and time this happened, and which script lines are involved. An early end should say why it ended and how many checks held. The present messages and exit statuses stay as they are.

A check line of a script carries two hashes, one of the screen and one of the game state, and `holds` compares both with `checkDigest()`. The condition joins the two comparisons with `&&`, so the code knows which half failed and then throws that knowledge away. What reaches the terminal is a single message naming the last check that held and the one that did not.

That message is true but thin. If only the screen differs, the game still plays the same and somebody has probably changed the drawing. If only the state differs, the cause lies in the game's fields, in the random numbers drawn or in the game time, since the state hash sums up all three. These call for quite different searches, so this distinction should come first after the existing message.

Take a script whose check at read 1000 stands on line 12 and holds, and whose check at read 2000 stands on line 40 with the screen hash 6a8de8b5fd9c7796 and the state hash 0123456789abcdef. Suppose the replay finds the same state but the screen hash 00000000000000ff. Today the person reads that the replay diverged between its check at read 1000 (line 12), which held, and its check at read 2000 (line 40), and that is all.

With the change that message still comes first, word for word. After it comes "the screen differs, the game state does not", then the recorded and the replayed check, both formatted by `Recorder::checkLine`. I use that function because it writes the form a script holds. Somebody who changed the drawing on purpose can then compare the two lines directly with the script.

Read numbers are a poor way to find a place in a game. The trace names its lines by game and tick, so the report should use those too: with the tick at the last good check and the tick at the failed one, a person can compare two traces over exactly that stretch. `tickEnded` already receives both numbers. It passes them to the trace and the game number to the statistics, but nothing keeps them for a later message.

They have to be kept somewhere, and so does the moment of the last check that held. Members of `SessionHost` would be the obvious home, but this change is confined to the implementation file. I therefore keep them in a small file-local record. The class already relies on there being one session at a time through its static `running_`, and the constructor clears the record where it sets that pointer, so a second session in the same process does not inherit ticks from the first.

Recomputing the moment of the last held check when a later one fails is not an alternative, because the clock has moved on by then. It has to be noted in `holds`, beside the assignment to `lastHeld_`. The tick is optional, since a check can come before any tick has ended. In that case the report says "before the first tick" and leaves out the sentence about floors and gems, which would describe a game not yet played.

The script lines in question can be found from the script itself. Reads in it never decrease and END is its last line, so two binary searches give the keys due in a range of reads. The predicate also asks for a key, which keeps END out of the count. In the example, 27 keys on lines 13 to 39 give "27 (lines 13 to 39)", a single key gives its one line, and an empty range gives "none".

The limits of that range need care. Checks during play are compared before the keys of their own read are fed, so a key due at the read of the last good check belongs to the suspect stretch, while one due at the failed check's read does not. The check at the END is different, because it is compared as the run ends, when the keys of its read are already in the buffer. For `finalCheck_` the range therefore reaches one read further.

I describe these keys as due, not as typed. A read that waits can take the script's next key before the read that key names, and this file has no view of the feed's position. The read number in the script is what I can state truthfully, and it is also what the person will look up.

The early end has a similar gap. `replayVerdict` names the current read and the next check, but not why the run stopped. By this point the status is 0, the run did not end inside the real host, and it did not come to its END. If `inRead_` is still set, the run ended inside a read, because the script had no key left to give; otherwise the game ended by itself. I report that reason with the tick and the game time, then how many checks held.

For a replay with six checks that ends after four of them, the present message mentions only the fifth. The new lines add "checks that held: 4 of 6" and where the last of them stands. `nextCheck_` is that count, because a check that fails during play ends the run with `kDivergedStatus` and never reaches this branch. When the game ended by itself, the keys due at later reads are reported too. When the script ran dry I leave that out, since a key taken early could make the two statements seem to contradict each other.

`endCheck` makes the same comparison of screen and state for the recording, so it now shares one small function with `holds`. Its result does not change, which matters because both the page and a session test read the recording's ending through `recordingEnd`. Each detail goes out through its own `warn` call with the script's path, so every line is labelled like the first.

A test should pin a screen-only difference, a state-only difference and both together, each with the old message first and status 3. It should also cover a failure before any check has held, a failure at the END's check with a key due at that same read, and both kinds of early end. Two sessions run one after the other should show that the tick is forgotten in between. Any existing test that compares the whole of stderr for a failed replay still has to be checked, because more lines now follow the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "app/messages.h"
 #include "app/png_writer.h"
@@ -25,6 +27,81 @@
 // A wait of a hand-written script, with no WAIT line, in the window.
 constexpr int64_t kUnnotedWaitMillis = 1000;
 
+// A tick as the trace names it.
+struct TickId {
+    int gameNumber = 0, tickNumber = 0;
+};
+
+// A moment of the run, in the terms in which a person looks for it.
+struct Moment {
+    std::optional<TickId> lastTick;  // the last tick that ended; none before the first
+    int64_t gameMicros = 0;
+};
+
+// How far the run has come, for the report of a replay that goes astray.
+// There is one session at a time (SessionHost::running), and each one
+// starts this afresh.
+struct ReplayProgress {
+    std::optional<TickId> lastTick;
+    Moment atLastHeld;  // when the last check that matched was compared
+};
+ReplayProgress replayProgress;
+
+Moment momentNow() { return {replayProgress.lastTick, virtualMicros()}; }
+
+// "after tick 380 of game 2 (71.200 s of game time)"
+std::string momentText(const Moment& moment) {
+    char time[64];
+    std::snprintf(time, sizeof time, " (%.3f s of game time)", static_cast<double>(moment.gameMicros) / 1e6);
+    if (!moment.lastTick) return std::string("before the first tick") + time;
+    return "after tick " + std::to_string(moment.lastTick->tickNumber) + " of game " +
+           std::to_string(moment.lastTick->gameNumber) + time;
+}
+
+// What a check line compares: the counts of a digest stay out.
+bool sameScreenAndState(const RunDigest& a, const RunDigest& b) { return a.screen == b.screen && a.state == b.state; }
+
+// Which half of a failed check failed. A screen that differs alone points at
+// the drawing; the state also holds the random numbers and the game time.
+std::string whatDiffers(const RunDigest& recorded, const RunDigest& replayed) {
+    if (recorded.state == replayed.state) return "the screen differs, the game state does not";
+    if (recorded.screen == replayed.screen) return "the game state differs, the screen does not";
+    return "the screen and the game state both differ";
+}
+
+// The script's keys due at read `from` or later and before read `to`, as
+// their number and their lines: "27 (lines 13 to 39)". The reads of a script
+// never decrease and END, which has no key, is its last line.
+std::string keysText(const InputScript& script, long from, long to) {
+    const auto dueBefore = [&script](long read) {
+        return std::partition_point(script.lines.begin(), script.lines.end(),
+                                    [read](const ScriptLine& line) { return line.key && line.read < read; });
+    };
+    const auto first = dueBefore(from), end = dueBefore(to);
+    if (first == end) return "none";
+    const int firstLine = first->lineNumber, lastLine = std::prev(end)->lineNumber;
+    const std::string lines = firstLine == lastLine
+                                  ? "line " + std::to_string(firstLine)
+                                  : "lines " + std::to_string(firstLine) + " to " + std::to_string(lastLine);
+    return std::to_string(end - first) + " (" + lines + ")";
+}
+
+// Where everybody is, so that the place can be found by eye. Floors are
+// numbered from the bottom, as the call table numbers them.
+std::string sceneText(const GameState& state) {
+    const auto floor = [](int16_t index) { return std::to_string(callRow(index)); };
+    const auto gems = std::count_if(std::begin(state.gemTaken), std::end(state.gemTaken),
+                                    [](uint8_t taken) { return taken != 0; });
+    return "the player on floor " + floor(state.playerFloor) + ", the guard on floor " + floor(state.guardFloor) +
+           ", the cars last at floors " + floor(state.leftCar.floor) + " and " + floor(state.rightCar.floor) + ", " +
+           std::to_string(gems) + " of " + std::to_string(kFloors) + " gems taken";
+}
+
+// The details after a message about a file, each a line of its own.
+void warnEach(const std::string& path, const std::vector<std::string>& details) {
+    for (const std::string& detail : details) warn(path, detail);
+}
+
 std::string where(const ScriptCheck& check) {
     return "at read " + std::to_string(check.read) + " (line " + std::to_string(check.lineNumber) + ")";
 }
@@ -35,6 +112,7 @@
 
 SessionHost::SessionHost(Host& inner, RunPlan& plan) : inner_(inner), plan_(plan) {
     running_ = this;
+    replayProgress = {};
     if (plan_.script) {
         feed_.emplace(plan_.script->lines);
         const std::vector<ScriptCheck>& checks = plan_.script->checks;
@@ -215,8 +293,7 @@
 // The check line the END needs, unless the last one noted is already it.
 std::optional<RunDigest> SessionHost::endCheck(long endRead) const {
     const RunDigest now = checkDigest();
-    if (lastNotedRead_ == endRead && lastNoted_.screen == now.screen && lastNoted_.state == now.state)
-        return std::nullopt;
+    if (lastNotedRead_ == endRead && sameScreenAndState(lastNoted_, now)) return std::nullopt;
     return now;
 }
 
@@ -238,23 +315,45 @@
 }
 
 // A replay that no longer shows what the recording saw plays another game
-// from here on: it stops, and says between which checks it went astray.
+// from here on: it stops, and says between which checks it went astray, what
+// differs, and where in the game and in the script to look.
 bool SessionHost::holds(const ScriptCheck& check) {
-    const RunDigest now = checkDigest();
-    if (now.screen == check.screen && now.state == check.state) {
+    const RunDigest recorded{.screen = check.screen, .state = check.state};
+    const RunDigest replayed = checkDigest();
+    const Moment now = momentNow();
+    if (sameScreenAndState(recorded, replayed)) {
         lastHeld_ = &check;
+        replayProgress.atLastHeld = now;
         return true;
     }
     warn(plan_.script->path, lastHeld_ ? "replay diverged between its check " + where(*lastHeld_) +
                                              ", which held, and its check " + where(check)
                                        : "replay diverged before its first check, " + where(check));
+    std::vector<std::string> details = {
+        whatDiffers(recorded, replayed),
+        "recorded: " + Recorder::checkLine(check.read, recorded),
+        "replayed: " + Recorder::checkLine(check.read, replayed),
+    };
+    // A check during play is compared before the keys of its read are fed,
+    // the one at the END after them.
+    const long keysBefore = &check == finalCheck_ ? check.read + 1 : check.read;
+    if (lastHeld_) {
+        details.push_back("the two checks stand " + momentText(replayProgress.atLastHeld) + " and " + momentText(now));
+        details.push_back("keys due between them: " + keysText(*plan_.script, lastHeld_->read, keysBefore));
+    } else {
+        details.push_back("that check stands " + momentText(now));
+        details.push_back("keys due before it: " + keysText(*plan_.script, 0, keysBefore));
+    }
+    if (now.lastTick) details.push_back("the replay has " + sceneText(game));
+    warnEach(plan_.script->path, details);
     return false;
 }
 
 // A replay that came to its END ends where the recorded run ended. One that
 // ended sooner, by itself (the game quit, or the keys ran out), never saw
 // every check it was given: the recording was cut or the game went another
-// way. One ended from outside (the window closed, a signal) says nothing.
+// way. It says why it ended and how many checks held until then. One ended
+// from outside (the window closed, a signal) says nothing.
 int SessionHost::replayVerdict(int status) {
     if (!plan_.script || status != 0 || inHost_) return status;
     if (reachedEnd_ || stoppedAtEndTime()) return !finalCheck_ || holds(*finalCheck_) ? status : kDivergedStatus;
@@ -262,6 +361,18 @@
     if (nextCheck_ == checks.size()) return status;
     warn(plan_.script->path, "replay ended at read " + std::to_string(readsStarted()) + " before its check at read " +
                                  std::to_string(checks[nextCheck_].read));
+    // Ended inside a read, with status 0 and not by the host: for want of a
+    // key. A check that failed never comes here, so all those passed held.
+    std::vector<std::string> details = {
+        "it ended " + momentText(momentNow()) +
+            (inRead_ ? ": the script had no key left to give" : ": the game ended by itself"),
+        "checks that held: " + std::to_string(nextCheck_) + " of " + std::to_string(checks.size()) +
+            (lastHeld_ ? ", the last one " + where(*lastHeld_) : ""),
+    };
+    if (!inRead_)
+        details.push_back("keys due at later reads: " +
+                          keysText(*plan_.script, readsStarted() + 1, std::numeric_limits<long>::max()));
+    warnEach(plan_.script->path, details);
     return kDivergedStatus;
 }
 
@@ -315,6 +426,7 @@
 }
 
 void SessionHost::tickEnded(int gameNumber, int tickNumber) {
+    replayProgress.lastTick = TickId{gameNumber, tickNumber};
     if (trace_) trace_->tick(gameNumber, tickNumber, readsStarted(), game);
     if (plan_.stats) plan_.stats->tickEnded(gameNumber);
     endOnWriteError();
